The two-server tests say what a second server does after the first one's work is stored, but not what it does when that work is undone. Two outcomes need pinning down. An action that fails on one server at a later step should leave nothing behind, so the same action id, sent to the other server without the failing step, is applied there and not answered as a replay. On PostgreSQL, a key request waiting behind another connection's open transaction should receive the very key that transaction took, once it is rolled back. Existing checks must stay as strict as they are.

The fixture sets up two School objects over one database, so that each stands for a server process. The waiting test holds a write transaction on a separate connection, takes a CE_PRESENCA key in it, and starts a key request through the other School. After the request is seen waiting, the test commits and expects held + 1. That covers the happy ending of the first transaction. The unhappy ending, where the first writer's work disappears, has no case in this file, although undoing is precisely where leftovers of one server could mislead another.

Two kinds of leftover matter here. The first is the generator's value: IdGenerator promises that a key whose row was undone goes back with it, and a waiting server is the strictest witness of that promise, because it is already queued when the rollback happens. The second is an action's record. If a failed action left its record behind, the other server would answer a corrected resend as already applied, and the teacher's rows would be lost without any error.

A concrete run shows the difference for the key. Suppose the holder takes key 41. In the present test the holder commits, so the waiter gets 42. In the new test the Transaction goes out of scope uncommitted, so the waiter must get 41. A 42 there would mean that the waiter computed its value from a row that was never stored. I compare with held itself and not with a literal, so the test does not depend on which value the fixture's generator starts from.

Proving that the second write really waits takes a loop over pg_stat_activity and pg_blocking_pids, with a 20 second deadline and a check every 5 milliseconds that the future has not finished. The rollback case needs exactly the same proof, since without it the request might simply start after the rollback and the test would say nothing about waiting. I could copy the loop, but two copies of a query this particular would drift apart. So I move it into the fixture as awaitBlocked, which takes the future and the holder's Storage. The query, the deadline and both failure messages stay as they are.

The move has one catch. ASSERT_LT and ASSERT_EQ return only from the function they stand in, so a failure inside a helper would let the test body carry on to commit and compare. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper returns void, as those macros require, and takes the future by const reference because wait_for is a const member.

Scope order matters in the rollback test. The future is declared outside the inner block and the Transaction inside it. When the block ends, normally or through a failed assertion, the rollback runs first, and only then can anything wait on the future. The other arrangement, with the future destroyed while the transaction is still open, would make a failing test sit until the waiting write gives up. The rollback itself is the destructor's documented behaviour, so the test needs no explicit call. The case skips on SQLite for the same reason as its neighbour, because the proof of waiting comes from PostgreSQL's own activity view.

For the action I want a first step that succeeds and a second that is certain to fail. The first inserts one presence for 9 March 2026 with placeholder key -1. The second calls GeradordeID with "CE PRESENCA", a name with a space. IdGenerator refuses any name not made of letters, digits and '_', and the method probably hands the name straight to it. The reply should therefore be an Error with failedStep 1, and that number also tells me that step 0 was passed before the failure. A refused row in the second delta would be an alternative, but it would rest on teaching rules that have nothing to do with this test.

The resend goes to the other server under the same id, "licao-9-3", with only the presence step. It must answer ActionDone with replayed false, and the presenca table must then hold exactly one row for that date. The single count at the end checks both halves at once: 2 would mean that the failed action's row survived, and 0 would mean that the resend stored nothing. This case needs no view of locks, so it runs on both backends.

I leave aside sending one action to both servers at the same moment. Which one answers as the replay depends on timing, and what the loser of that race sees would still have to be checked in the action code before a test could state it. The production code needs no change for the two cases here, since both follow from behaviour that the storage and session interfaces already document.

@@ -20,6 +20,22 @@
 struct TwoServers : ::testing::Test {
     TestSchool db;
     std::unique_ptr<School> other = School::open(db.path(), TestSchool::FastHashing());
+
+    // Returns once a write waits for the transaction open on `holder` (PostgreSQL only); fails the
+    // test when the write behind `waiting` goes past that transaction or never waits.
+    void awaitBlocked(const std::future<int32_t>& waiting, Storage& holder) {
+        const Value holderProcess = holder.query("SELECT pg_backend_pid()").rows[0][0];
+        auto watcher = db.storage();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (watcher
+                   ->query("SELECT COUNT(*) FROM pg_stat_activity WHERE :holder = ANY(pg_blocking_pids(pid))",
+                           {{"holder", holderProcess}})
+                   .rows[0][0] == Value(0)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second write never waited";
+            ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+                << "the second write went past an open write transaction";
+        }
+    }
 };
 
 TEST_F(TwoServers, TakingKeysAtOnceNeverHandOutTheSameKey) {
@@ -57,6 +73,23 @@
         Value(1));
 }
 
+// An action that fails on one server leaves neither rows nor a record of itself: sent to the other
+// without the failing step, it is applied there, not answered as already done.
+TEST_F(TwoServers, AnActionUndoneByOneIsAppliedByTheOther) {
+    const Request presence =
+        ApplyRequest("Dsp_Presenca", Inserts({Presence(-1, DateTime::fromDate(2026, 3, 9))}));
+    const Request refused = CallRequest("GeradordeID", {Value("CE PRESENCA")}); // no generator's name
+    const Reply failed = LoggedIn(db.school())->serve(ActionRequest("licao-9-3", {presence, refused}));
+    ASSERT_EQ(failed.kind, ReplyKind::Error);
+    EXPECT_EQ(failed.failedStep, 1);
+    const Reply applied = LoggedIn(*other)->serve(ActionRequest("licao-9-3", {presence}));
+    ASSERT_EQ(applied.kind, ReplyKind::ActionDone) << applied.message;
+    EXPECT_FALSE(applied.replayed);
+    EXPECT_EQ(
+        db.storage()->query("SELECT COUNT(*) FROM presenca WHERE DATAAULA LIKE '2026-03-09%'").rows[0][0],
+        Value(1));
+}
+
 // A write that meets another server's open transaction waits for it and then goes on, after it:
 // it never fails half way for the lock. (SQLite's writers wait at most its busy timeout.)
 TEST_F(TwoServers, AWriteBehindAnotherServersTransactionWaitsForIt) {
@@ -69,20 +102,29 @@
     auto waiting = std::async(std::launch::async, [this] {
         return LoggedIn(*other)->call("GeradordeID", {Value("CE_PRESENCA")}).at(0).asInteger();
     });
-    const Value holderProcess = holder->query("SELECT pg_backend_pid()").rows[0][0];
-    auto watcher = db.storage();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (watcher
-               ->query("SELECT COUNT(*) FROM pg_stat_activity WHERE :holder = ANY(pg_blocking_pids(pid))",
-                       {{"holder", holderProcess}})
-               .rows[0][0] == Value(0)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second write never waited";
-        ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
-            << "the second write went past an open write transaction";
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitBlocked(waiting, *holder));
     holding.commit();
     EXPECT_EQ(waiting.get(), held + 1);
 }
 
+// When the transaction it waits for is undone, the write goes on as if that one had never been:
+// it is given the key that went back.
+TEST_F(TwoServers, AWriteBehindAnUndoneTransactionTakesItsKey) {
+    if (!db.onPostgres())
+        GTEST_SKIP() << "PostgreSQL: the waiting write is seen in pg_stat_activity";
+    auto holder = db.storage();
+    int32_t held = 0;
+    std::future<int32_t> waiting;
+    {
+        Transaction undone(*holder); // never committed: rolled back at the end of the block
+        held = IdGenerator(*holder).next("CE_PRESENCA");
+        waiting = std::async(std::launch::async, [this] {
+            return LoggedIn(*other)->call("GeradordeID", {Value("CE_PRESENCA")}).at(0).asInteger();
+        });
+        ASSERT_NO_FATAL_FAILURE(awaitBlocked(waiting, *holder));
+    }
+    EXPECT_EQ(waiting.get(), held);
+}
+
 } // namespace
 } // namespace cadernal::testing
